A key for `type` or `hold` can carry one modifier today, as in "alt+n" or "super+6". A chord with several modifiers, such as "ctrl+shift+s", does not work: everything before the last plus sign goes to wtype as one modifier name, which wtype does not have. The test then presses nothing useful and gets no hint why.

Please let `type` and `hold` take chords with more than one modifier, with "super" understood in any position among them. Tests could then cover such shortcuts as a user would press them. Plain keys and chords with one modifier must behave as they do now.

Both `type` and `hold` pass each key through `split`, which separates the modifier from the key's own name, and then through `around`, which puts wtype's press and release arguments on either side of the key. `split` looks for the last plus sign and takes everything to its left as one string. That is right for "alt+n", but it silently assumes that a chord has at most one modifier.

Take "ctrl+shift+s" in `type`. The last plus sign is at index 10, so the modifier becomes "ctrl+shift" and the name becomes "s". The arguments for that key are then `-M ctrl+shift -k s -m ctrl+shift`. wtype knows "ctrl" and "shift" as separate names, as the comment in `split` lists them, and has no modifier called "ctrl+shift". It most likely rejects the whole command line, in which case other keys in the same call are lost too. `type` ignores the outcome of `run`, so the test only notices later that the game did not react.

"super" has a second problem in such a chord. wtype calls that modifier "logo", and `split` translates it only when the whole left part equals "super". With "super+shift+6" the left part is "super+shift", so the comparison fails and the name is not translated either. The translation therefore has to apply to each modifier on its own.

The natural fix is for `split` to return a list of modifiers instead of one string. I keep the search for the last plus sign, because it still correctly finds where the key's name starts, and I split only the part to its left at the remaining plus signs. Each piece goes through a small helper that turns "super" into "logo" and leaves any other name alone. An unknown modifier still reaches wtype unchanged, as it does today.

A pair of a list and a string would also work, but `first` and `second` say little about which is which. A small struct, `Chord`, with `modifiers` and `name` makes the two callers easier to read. `std::pair` is the only thing that needs `<utility>` here, so that include can go as well. The struct stays in the anonymous namespace, and the signatures of `type` and `hold` do not change.

`around` has to press every modifier before the key and release every one after it. I release them in reverse order, so that the first one pressed is the last one let go, which is how a person usually plays a chord. The order of release probably makes no difference to most shortcuts, but nesting the modifiers is the least surprising choice. Building the release arguments by prepending each new pair gives that order without a second loop. An empty list simply leaves the key's arguments as they are, so the separate check for an empty modifier is no longer needed.

With this, "ctrl+shift+s" in `type` gives `-M ctrl -M shift -k s -m shift -m ctrl`, and "super+shift+6" gives `-M logo -M shift -k 6 -m shift -m logo`. For `hold` with "ctrl+shift+s" and 500 milliseconds, the arguments after the initial wait are `-M ctrl -M shift -P s -s 500 -p s -m shift -m ctrl`. Both modifiers stay down for the whole time that the key is held, which is what a held shortcut needs.

The existing forms must not change. The Wayland tests type plain keys such as "6", "Return", "Tab" and "space". For "6" there is no plus sign, so `split` returns an empty modifier list and the arguments are still `-k 6`. For "super+6" the list holds the single entry "logo", and the result is `-M logo -k 6 -m logo`, exactly as before. A string whose only plus sign is its first character still counts as a plain key, because the condition `plus <= 0` stays.

I considered letting `around` take the raw string and split it there, but then the knowledge of how a chord is written would sit in two functions. I also considered keeping a modifier down across consecutive keys that share it. That would change what `type` sends for a list such as "alt+n" followed by "alt+s", where the client now sees the modifier released in between, so each key keeps its own presses and releases.

A test should pin down that a shortcut with two modifiers reaches the game through both `type` and `hold`, and that a chord with "super" in second place works like one with it in first place. This depends on a shortcut of that kind that the game or the compositor's config reacts to, which still has to be checked. The tests that type plain keys already guard the simplest form, and a chord with one modifier deserves a check beside the new ones.

@@ -13,7 +13,6 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -279,24 +278,43 @@
 
 namespace {
 
-// A key as the X tools name it ("8", "alt+n", "super+6"): wtype's name of its modifier, if any,
-// and the key's own name.
-std::pair<QString, QString> split(const QString& key)
+// A key with the modifiers held down while it is pressed.
+struct Chord {
+    QStringList modifiers; // wtype's names of them, in the order they go down; often none
+    QString name; // the key's own name
+};
+
+// wtype's name of a modifier that the X tools name: "alt", "ctrl" and "shift" are the same for
+// both, "super" is wtype's "logo".
+QString modifierName(const QString& modifier)
+{
+    return modifier == "super" ? QString("logo") : modifier;
+}
+
+// Takes apart a key as the X tools name it: "8", "alt+n", "super+6", "ctrl+shift+s".
+Chord split(const QString& key)
 {
     const int plus = key.lastIndexOf('+');
     if (plus <= 0)
         return { {}, key };
-    // wtype's modifier names: "alt", "ctrl", "shift", "logo".
-    const QString modifier = key.left(plus);
-    return { modifier == "super" ? QString("logo") : modifier, key.mid(plus + 1) };
-}
-
-// The modifier, if any, held down around wtype's arguments for the key itself.
-QStringList around(const QString& modifier, const QStringList& keyArguments)
-{
-    if (modifier.isEmpty())
-        return keyArguments;
-    return QStringList { "-M", modifier } + keyArguments + QStringList { "-m", modifier };
+    Chord chord { {}, key.mid(plus + 1) };
+    const QStringList modifiers = key.left(plus).split('+');
+    for (const QString& modifier : modifiers)
+        chord.modifiers << modifierName(modifier);
+    return chord;
+}
+
+// The modifiers, if any, held down around wtype's arguments for the key itself: the first one
+// pressed is the last one let go.
+QStringList around(const QStringList& modifiers, const QStringList& keyArguments)
+{
+    QStringList presses;
+    QStringList releases;
+    for (const QString& modifier : modifiers) {
+        presses << "-M" << modifier;
+        releases = QStringList { "-m", modifier } + releases;
+    }
+    return presses + keyArguments + releases;
 }
 
 } // namespace
@@ -307,18 +325,19 @@
     // that key: wtype waits a moment before typing.
     QStringList arguments { "-s", "100" };
     for (const QString& key : keys) {
-        const auto [modifier, name] = split(key);
-        arguments << around(modifier, { "-k", name });
+        const Chord chord = split(key);
+        arguments << around(chord.modifiers, { "-k", chord.name });
     }
     run("wtype", arguments);
 }
 
 void Session::hold(const QString& key, int milliseconds) const
 {
-    const auto [modifier, name] = split(key);
+    const Chord chord = split(key);
     run("wtype",
         QStringList { "-s", "100" }
-            + around(modifier, { "-P", name, "-s", QString::number(milliseconds), "-p", name }));
+            + around(chord.modifiers,
+                { "-P", chord.name, "-s", QString::number(milliseconds), "-p", chord.name }));
 }
 
 bool Session::click(QPoint onScreen) const
